A saved window placement in which a coordinate carries two signs, such as "423x752+-12+0", is accepted today and read as if it said -12. Text like that is damaged and should be refused like any other text that is not a placement, for the left and the top coordinate alike. Placements with one sign per coordinate must keep parsing to the same values.

TakeInt serves both the sides and the coordinates, and the allowSign flag tells it which one it is reading. When the text starts with a plus, it drops that plus because std::from_chars does not read one, and then hands over the rest. std::from_chars does read a minus, however, so after the plus is gone a minus behind it is taken as the sign of the number. The check in ParsePlacement looks only at the first character, so it does not notice the second sign.

With "423x752+-12+0" the present code reads 423 and 752, sees the plus, drops it, reads -12 as x and then 0 as y, and returns a placement. The other doubled signs already fail: "++12" leaves "+12" and "--12" stays as it is, and std::from_chars reads neither. So "+-" is the one pair that slips through, and I see no intent behind it. PlacementText writes a negative left as "423x752-12+0", so a plus followed by a minus points to text that was damaged or mistyped.

I want the rule to stand in one place: a coordinate is one sign with a digit directly after it. Testing only for a minus after the dropped plus would be a smaller change, but the sign rule would then stay split between TakeInt and two identical conditions in ParsePlacement. Instead I let TakeInt do nothing but the numeric read, and put a small reader for each kind of number in front of it. TakeSide requires a digit first, and TakeCoordinate requires a sign and then a digit. The flag goes away, and ParsePlacement simply names the pieces in order.

The minus must stay in the text that std::from_chars gets. If I read the digits alone and negated them afterwards, -2147483648 would stop parsing, because its digits do not fit in an int. A coordinate that ends right after its sign must still fail, and it does, because the digit test on the remaining empty view is false. Numbers too large for int are still refused by the error check. For sides, both signs and empty text are refused as before.

After the change "423x752+-12+0" gives nullopt at x, and "423x752+428+-24" gives it at y, while "423x752+428+24" and "423x752-12+0" return the same values as now. Callers already get an optional, so the signature stays. WindowSettings.cpp appends "+0+0" to a size, and that suffix still reads as two zero coordinates. A test should add both "+-" texts to the refused ones, one for each coordinate, and should pin that a single minus is still accepted, including the smallest int.

@@ -16,16 +16,31 @@
 constexpr int kGrabbableEdge = 100;
 constexpr int kSmallestSide = 64;
 
-// Reads a decimal integer (with an optional sign when signed) at the front of text.
-bool TakeInt(std::string_view& text, int& value, bool allowSign) {
-  if (text.empty() || (!allowSign && (text[0] == '-' || text[0] == '+'))) return false;
-  // from_chars reads a minus sign but not a plus, so the plus is dropped first; a number too large
-  // for int fails the read.
-  if (text[0] == '+') text.remove_prefix(1);
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads a decimal integer, with its minus sign if it has one, at the front of text. A number too
+// large for int fails the read.
+bool TakeInt(std::string_view& text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Reads a width or height: digits without a sign.
+bool TakeSide(std::string_view& text, int& value) {
+  return StartsWithDigit(text) && TakeInt(text, value);
+}
+
+// Reads a left or top: exactly one sign with the digits directly after it, so "+-12" is refused.
+bool TakeCoordinate(std::string_view& text, int& value) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  if (!StartsWithDigit(text.substr(1))) return false;
+  // from_chars reads a minus sign but not a plus, so the plus is dropped first.
+  if (text[0] == '+') text.remove_prefix(1);
+  return TakeInt(text, value);
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -76,13 +91,9 @@
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
   WindowPlacement p;
-  if (!TakeInt(text, p.size.width, false) || !TakeChar(text, 'x') ||
-      !TakeInt(text, p.size.height, false))
+  if (!TakeSide(text, p.size.width) || !TakeChar(text, 'x') || !TakeSide(text, p.size.height))
     return std::nullopt;
-  if (text.empty() || (text[0] != '+' && text[0] != '-') || !TakeInt(text, p.x, true))
-    return std::nullopt;
-  if (text.empty() || (text[0] != '+' && text[0] != '-') || !TakeInt(text, p.y, true))
-    return std::nullopt;
+  if (!TakeCoordinate(text, p.x) || !TakeCoordinate(text, p.y)) return std::nullopt;
   if (!text.empty() || p.size.width < kSmallestSide || p.size.height < kSmallestSide)
     return std::nullopt;
   return p;
